The pane-control tests click each switch and apply each quick-setup recipe with no rules stored beforehand. They also judge a managed switch by reading the rules while the policy is still in force. A click that wrote beneath the forced rules, or a switch or recipe that dropped rules the user already had, would therefore pass. The tests should show that a managed switch leaves the user's own rules untouched, that a working switch changes its own rule alone, and that a recipe keeps what was stored. Losing those rules silently would be hard to notice.

The weakness is in how the switch test judges the managed cases. It reads the rules back with `stored()`, which loads the value in force from `defaults`. When `kTriggersDefaultsKey` is forced to `"{}"`, the value in force is the policy's, so `stored()` returns the same rules whatever the click did. `EXPECT_EQ(stored().*toggle.field, !inert)` then compares false with false in every such case.

That matters because of how the defaults behave. Writing a forced key still stores the user's value, which stays hidden beneath the managed one. A `setValue` that forgot to honour the policy could overwrite the user's rules without the present read noticing. The damage would only appear on the day the administrator lifts the policy.

The starting point is the second half of the problem. The setup removes `kTriggersDefaultsKey` before each case, so every switch begins off. For an inert switch, `EXPECT_FALSE(stored().*toggle.field)` after the off click holds even if the click was never ignored, because there was nothing on to lose. The quick-setup test also removes the key before it builds its model, so a recipe that replaced the rules instead of adding to them has nothing to destroy there.

Take the `whileTimeMachineBacksUp` switch with `kDisableTimeMachineTriggerKey` forced to true. Today the rule starts false, the click to false is meant to be ignored, and the check expects false; a `setValue` that wrongly saved false gives the same answer. If the rule is stored as true first, an ignored click leaves true in the defaults and a wrong save leaves false, so the two behaviours separate.

Now take the top switch, `isEnabled`, with the rules forced to `"{}"`. After `setValue(toggle, true)`, the present read gives false, because it sees the forced text. If a faulty write put true into the user's layer, the read would still be false. Once the policy is removed, the same `stored()` call reads the user's layer, where the faulty version would show true and a correct one shows the false stored beforehand.

So the main new test stores rules, puts the policy in force, makes one click, lifts the policy and compares the whole configuration. It uses a single click per case on purpose. An on click followed by an off click could write true and then false beneath the policy and end where it started, which would hide both writes. Running each switch with one click in each direction closes that hole.

I compare the whole `TriggerConfiguration` rather than one field, since it has a defaulted `operator==`. To make that comparison mean something, the stored rules include a Wi-Fi name and a `sustainSeconds` of 45, neither of which a Boolean switch edits. If a click saved a fresh default configuration with one field set, the name would be gone and the sustain time would be back at 30. For a switch that is not inert, the expected value is the earlier rules with just `toggle.field` changed.

The existing test keeps its start from an absent key, because a first click with nothing stored is a case worth holding on to. There I add a check that `defaults.userValue(kTriggersDefaultsKey)` exists exactly when the switch is not inert. This looks beneath the forced value directly, and because it asks only about presence it catches a hidden write even after the on and off pair. I use `has_value()` so the test does not depend on how stored property values compare.

I considered using `userValue` for the seeded test too, comparing it before and after the click. Lifting the policy and reading through `stored()` is better there: it follows what the user would experience, and the failure is expressed in rules rather than in encoded data. It also needs no assumption about whether the rules are kept as data or as a string.

Two tests now need the same policies and the same idea of which switch is inert, so the `Managed` enumeration moves into the fixture along with `setPolicy` and `isInert`. `setPolicy` always clears both forced keys first, which makes `Managed::no` the way to lift a policy. The inert rule itself is unchanged: everything under forced rules, and just the backup switch under the Time Machine policy. The test class derives from the fixture, so the existing loop over `Managed` values reads as before.

I keep the seeded rules narrow. Apart from the switch being clicked, the other switches stay off, so under the Time Machine policy a click on another switch does not depend on what a save does with a backup rule that is on. For the backup switch itself, `value` has to read off while the policy holds, even though the stored rule is on. The header promises that an inert switch reads off and ignores clicks, and the present test never puts it in that state.

For recipes, the program states that applying one only adds rules and never turns another off. The new test turns on one switch at a time, applies each recipe through the controls, and checks that this switch's rule is still on. It then applies the same recipe to its own copy of the earlier rules with `apply` and expects the stored configuration to equal it. That pins the pane's path, including the save, without repeating in the test what each recipe contains. I keep it apart from the existing quick-setup test, which goes on covering the start without rules.

All of this should pass with the program as it stands. The one thing I infer rather than read is that `setValue` probably returns before saving when a switch is not enabled; the existing checks point that way, since the value stays off and the hub is not told. If that turned out to be false, the new failure would be a real defect of the kind these tests are meant to expose. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 
 class TriggersPaneControlsTest : public ::testing::Test {
  protected:
+  // What the policy in force manages.
+  enum class Managed { no, rules, timeMachine };
+
   TriggerConfiguration stored() const { return VGXTriggerConfigurationStore::load(defaults); }
   std::unique_ptr<VGXTriggersSettingsModel> makeModel() {
     auto model = std::make_unique<VGXTriggersSettingsModel>(
@@ -26,27 +29,45 @@
     return model;
   }
 
+  // Replaces the policy in force; `Managed::no` lifts it.
+  void setPolicy(Managed managed) {
+    defaults.removeForced(kTriggersDefaultsKey);
+    defaults.removeForced(kDisableTimeMachineTriggerKey);
+    if (managed == Managed::rules) defaults.setForced(kTriggersDefaultsKey, std::string("{}"));
+    if (managed == Managed::timeMachine) defaults.setForced(kDisableTimeMachineTriggerKey, true);
+  }
+  static bool isInert(Managed managed, const TriggersPaneToggle& toggle) {
+    return managed == Managed::rules ||
+           (managed == Managed::timeMachine &&
+            toggle.field == &TriggerConfiguration::whileTimeMachineBacksUp);
+  }
+  // Stores the user's own rules: one switch's rule at `on`, the other switches
+  // off, and two values that no switch edits.
+  TriggerConfiguration storeRules(bool TriggerConfiguration::*field, bool on) {
+    TriggerConfiguration rules = TriggerConfiguration::defaultConfiguration();
+    rules.*field = on;
+    rules.wifiNetworkNames = {"Office"};
+    rules.sustainSeconds = 45;
+    VGXTriggerConfigurationStore::save(rules, defaults);
+    return rules;
+  }
+
   testing::TestPlatform platform_;
   testing::TestUserDefaults defaults;
   std::shared_ptr<CountingHub> hub = std::make_shared<CountingHub>();
 };
 
 // Every switch, clicked on and off: the stored rules (read back through the
-// defaults) hold its value, unless it is managed.
+// defaults) hold its value, unless it is managed; then nothing is stored at all.
 TEST_F(TriggersPaneControlsTest, EverySwitchWritesItsRuleUnlessManaged) {
-  enum class Managed { no, rules, timeMachine };
   for (const Managed managed : {Managed::no, Managed::rules, Managed::timeMachine}) {
     for (const TriggersPaneToggle& toggle : triggersPaneToggles()) {
       SCOPED_TRACE(std::string(toggle.title) + " managed " +
                    std::to_string(static_cast<int>(managed)));
-      defaults.removeForced(kTriggersDefaultsKey);
-      defaults.removeForced(kDisableTimeMachineTriggerKey);
+      setPolicy(Managed::no);
       defaults.remove(kTriggersDefaultsKey);
-      if (managed == Managed::rules) defaults.setForced(kTriggersDefaultsKey, std::string("{}"));
-      if (managed == Managed::timeMachine) defaults.setForced(kDisableTimeMachineTriggerKey, true);
-      const bool inert = managed == Managed::rules ||
-                         (managed == Managed::timeMachine &&
-                          toggle.field == &TriggerConfiguration::whileTimeMachineBacksUp);
+      setPolicy(managed);
+      const bool inert = isInert(managed, toggle);
       const auto model = makeModel();
       VGXTriggersPaneControls controls(*model, defaults, hub);
       hub->automation.clear();
@@ -56,9 +77,36 @@
       EXPECT_EQ(controls.value(toggle), !inert);
       controls.setValue(toggle, false);
       EXPECT_FALSE(stored().*toggle.field);
+      // Forced rules hide the user's own from `stored`, so look beneath them.
+      EXPECT_EQ(defaults.userValue(kTriggersDefaultsKey).has_value(), !inert);
       const bool top = toggle.field == &TriggerConfiguration::isEnabled;
       EXPECT_EQ(hub->automation,
                 (top && !inert ? std::vector<bool>{true, false} : std::vector<bool>{}));
+    }
+  }
+}
+
+// With rules stored before, one click changes the switch's own rule alone; a managed switch
+// reads off and leaves them all as they were, which shows once the policy is lifted.
+TEST_F(TriggersPaneControlsTest, AClickKeepsTheRulesStoredBefore) {
+  for (const Managed managed : {Managed::no, Managed::rules, Managed::timeMachine}) {
+    for (const TriggersPaneToggle& toggle : triggersPaneToggles()) {
+      for (const bool on : {true, false}) {
+        SCOPED_TRACE(std::string(toggle.title) + (on ? " on" : " off") + " managed " +
+                     std::to_string(static_cast<int>(managed)));
+        setPolicy(Managed::no);
+        TriggerConfiguration rules = storeRules(toggle.field, !on);
+        setPolicy(managed);
+        const bool inert = isInert(managed, toggle);
+        const auto model = makeModel();
+        VGXTriggersPaneControls controls(*model, defaults, hub);
+        EXPECT_EQ(controls.value(toggle), !inert && !on);
+        controls.setValue(toggle, on);
+        EXPECT_EQ(controls.value(toggle), !inert && on);
+        setPolicy(Managed::no);
+        if (!inert) rules.*toggle.field = on;
+        EXPECT_EQ(stored(), rules);
+      }
     }
   }
 }
@@ -109,6 +157,23 @@
   }
 }
 
+// A recipe adds its rules to those stored before and turns none of them off.
+TEST_F(TriggersPaneControlsTest, QuickSetupCardsKeepTheRulesStoredBefore) {
+  for (const TriggerRecipe recipe : kAllTriggerRecipes) {
+    for (const TriggersPaneToggle& toggle : triggersPaneToggles()) {
+      SCOPED_TRACE(rawValue(recipe) + " after " + toggle.title);
+      TriggerConfiguration rules = storeRules(toggle.field, true);
+      const auto model = makeModel();
+      VGXTriggersPaneControls controls(*model, defaults, hub);
+      controls.applyRecipe(recipe);
+      EXPECT_TRUE(controls.isApplied(recipe));
+      EXPECT_TRUE(stored().*toggle.field);
+      apply(recipe, rules);
+      EXPECT_EQ(stored(), rules);
+    }
+  }
+}
+
 TEST_F(TriggersPaneControlsTest, QuickSetupCardsApplyTheirRecipe) {
   for (const TriggerRecipe recipe : kAllTriggerRecipes) {
     SCOPED_TRACE(rawValue(recipe));
